Both unpack tests carry their own copy of the loop that makes each sync fail in turn and expects the work to report failure. The copies differ only in what must be gone afterwards, so a change to how failed syncs are swept has to be made twice and can drift. State that sweep once for both tests, keeping what each of them checks and the explanations printed on failure.

Each of the two tests ends with the same sweep. It counts n from 1 to syncs, puts n in a SCOPED_TRACE, calls prepare(), and expects testsupport::WithFailedSync to give 1. Only two things vary: the work that is run (finish in one test, work in the other) and the expectations about what is left. The first test wants the folder gone; the second wants both the archive and the folder gone. Everything else is a rule about failed syncs in general, and it is written out twice.

I want that rule in one file-local function, ExpectFailureAtEverySync, which takes the number of syncs, prepare, the work and a callable that looks at what is left. Passing a callable fits here, because testsupport::AtEverySync is already called in this style, with lambdas for preparing, working and checking. Passing a list of paths that must not exist would be shorter at the call, but the function would then need to know files from folders, and it would lose the messages that say why each one must be gone. I keep the function in this file, since both users are here and a shared helper would mean changing the test support headers. Those headers already use std::function in their own declarations, so no new include is needed.

The order inside the loop matters. prepare() has to run before every failing sync, because the previous round may have deleted the archive or the folder. The look at what is left has to come after WithFailedSync returns, since that call runs the work in a forked child and the parent then inspects the disk. SCOPED_TRACE stays in the loop body, so its scope covers the callable as well, and a failed expectation inside it still names the sync.

Take syncs equal to 4 in the first test. Today the loop runs finish with sync 1, 2, 3 and 4 failing, expects 1 each time, and checks after each round that folder does not exist. With the shared function the same four rounds happen in the same order with the same checks. If finish wrongly answered 0 when sync 3 failed, both forms would report 0 against 1 under the trace for 3. The one difference is where that report points: to the shared function, with work as the argument's name, so the test's name is what tells the two sweeps apart. The expectations about files keep their place in their own test.

If syncs were 0 the loop would check nothing, now as before, but the EXPECT_GE just above each sweep already fails in that case. I leave the last prepare() and the expectation of 0 in each test, because they describe the run where no sync fails, which is a different claim from the sweep. No new case is needed: the two tests themselves exercise the function, and they should go on pinning the answer 1 and the removed files for every failing sync.

@@ -13,6 +13,20 @@
 #include <wx/filename.h>
 
 #include <sys/stat.h>
+
+// Makes each of the work's syncs fail in turn, every time from the files
+// prepare() makes: work must answer 1, then checkLeft() looks at what it left.
+static void ExpectFailureAtEverySync(int syncs, const std::function<void()>& prepare,
+                                     const std::function<int()>& work, const std::function<void()>& checkLeft)
+{
+    for (int n = 1; n <= syncs; ++n)
+    {
+        SCOPED_TRACE(n);
+        prepare();
+        EXPECT_EQ(testsupport::WithFailedSync(n, work), 1);
+        checkLeft();
+    }
+}
 
 TEST(Unpack, TheNewVersionIsOnTheDiskBeforeItIsSaidReady)
 {
@@ -45,13 +59,9 @@
     });
     EXPECT_GE(syncs, 4) << "each file, each folder and the folder that holds them";
 
-    for (int n = 1; n <= syncs; ++n)
-    {
-        SCOPED_TRACE(n);
-        prepare();
-        EXPECT_EQ(testsupport::WithFailedSync(n, finish), 1);
+    ExpectFailureAtEverySync(syncs, prepare, finish, [&] {
         EXPECT_FALSE(wxFileName::DirExists(folder)) << "a folder not known whole is removed";
-    }
+    });
     prepare();
     EXPECT_EQ(finish(), 0);
 }
@@ -87,14 +97,10 @@
     });
     EXPECT_GE(syncs, 2) << "the archive and the folder that holds its name";
 
-    for (int n = 1; n <= syncs; ++n)
-    {
-        SCOPED_TRACE(n);
-        prepare();
-        EXPECT_EQ(testsupport::WithFailedSync(n, work), 1);
+    ExpectFailureAtEverySync(syncs, prepare, work, [&] {
         EXPECT_FALSE(wxFileName::FileExists(archive)) << "an archive not known whole is deleted";
         EXPECT_FALSE(wxFileName::DirExists(folder)) << "nothing to unpack into";
-    }
+    });
     prepare();
     EXPECT_EQ(work(), 0);
 }
